A login that the store fails during a storage benchmark is never counted as finished, so the run waits for it forever and the store's error is never shown. Such a run should end by itself: it should begin no further logins, let those already under way finish, and report the first error as the benchmark's failure instead of a logins-per-second figure.

Each login is a coroutine that awaits `consumeNonce`, `rememberIdentity` and `phoneOf`, and increments `*done` as its last step. A store reports failure by throwing `StoreError`. When one of the three calls throws, the exception leaves the body before `++*done` and ends up in the `QCoro::Task`. That task goes into `running`, which `drive` never awaits or inspects, so the error is lost. The outer loop runs while `done < total`, and one lost increment keeps that condition true for good.

With `inFlight` at 1, suppose the 101st login fails. Today `started` is 101 and `done` stays at 100, so `started - done < inFlight` is false, no further login starts, and `drive` keeps calling `processEvents` without end. With 64 in flight the failed login occupies one slot permanently; the other logins can still finish, but `done` stops at 3999 at best. Either way there is no result and no hint of the cause.

The coroutine is the right place to catch the exception, because it is the only code that sees the failure at the moment it happens. Awaiting the tasks in `drive` would mean turning the event-driven loop into another coroutine, which would change how the benchmark is driven. I catch `std::exception`, which `StoreError` derives from, so that another standard exception cannot bring the hang back. Only the first message is kept, since later failures are probably consequences of it. The fixed "login failed: " prefix also means the string is non-empty even when `what()` is empty, so `error.isEmpty()` is a reliable test for success. A failed login still increments `*done`, which now means finished rather than succeeded.

Leaving the loop at the first error would be wrong, because logins still under way hold a reference to `storage` and pointers to locals of `drive`. The loop therefore stops starting logins but runs until `done` reaches `started`. In the first example both reach 101 and the loop ends. With 64 in flight, `done` at 100 and `started` at 164 when the error arrives, the remaining logins drain to 164 first. `SkipWithError` then gets the message and `break` leaves the state loop, as the benchmark library requires, so no iteration time or `logins_per_s` is set for a partial run. Draining relies on the store completing or failing every statement it has accepted; how the PostgreSQL store treats statements queued behind a lost connection still has to be checked.

When no login fails, the new conditions reduce to the old ones: logins start up to `inFlight`, the loop ends once all 4000 have finished, and the figures are computed the same way. The try block should cost next to nothing while nothing throws. A check should use a store whose `rememberIdentity` throws on a chosen call, with 1 and with 64 logins in flight, and confirm that the run ends, carries the first message and has no `logins_per_s` counter. The SQLite store matters here too: its tasks are done when they are returned, so a failure is already recorded when the inner loop next tests its condition.

@@ -24,29 +24,42 @@
 QTemporaryDir* scratch = nullptr;
 int databases = 0;
 
-QCoro::Task<> login(Storage& storage, QString address, QString nonce, int* done)
+// Counts itself in `done` whether it succeeds or fails; `error` keeps the first failure.
+QCoro::Task<> login(Storage& storage, QString address, QString nonce, int* done, QString* error)
 {
-    co_await storage.consumeNonce(nonce, QDateTime::currentMSecsSinceEpoch() + 240000);
-    co_await storage.rememberIdentity(address, address);
-    co_await storage.phoneOf(address);
+    try {
+        co_await storage.consumeNonce(nonce, QDateTime::currentMSecsSinceEpoch() + 240000);
+        co_await storage.rememberIdentity(address, address);
+        co_await storage.phoneOf(address);
+    } catch (const std::exception& failure) {
+        if (error->isEmpty())
+            *error = QStringLiteral("login failed: ") + QString::fromUtf8(failure.what());
+    }
     ++*done;
 }
 
-// Keeps `inFlight` logins under way until `total` have finished.
+// Keeps `inFlight` logins under way until `total` have finished. After a failed login no more
+// are started, and the run is reported as an error once those under way have finished.
 void drive(benchmark::State& state, Storage& storage, int inFlight)
 {
     const int total = 4000;
     for (auto _ : state) {
         int started = 0, done = 0;
+        QString error;
         QElapsedTimer clock;
         clock.start();
         std::vector<QCoro::Task<>> running;
-        while (done < total) {
-            while (started < total && started - done < inFlight) {
+        while (done < started || (started < total && error.isEmpty())) {
+            while (started < total && started - done < inFlight && error.isEmpty()) {
                 const auto id = QStringLiteral("%1-%2").arg(databases).arg(started++);
-                running.push_back(login(storage, QStringLiteral("address-") + id, QStringLiteral("nonce-") + id, &done));
+                running.push_back(login(storage, QStringLiteral("address-") + id, QStringLiteral("nonce-") + id, &done,
+                                        &error));
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
